If a standard exception is thrown while an update is being fetched or installed, the updater stays stuck in its checking or installing state until the program restarts, with no error in its status. Treat such an exception as an ordinary failed check or failed install, with its text as the reason, so the user can try again.

check sets state_ to Checking, releases the lock and calls fetch. The code after that call only handles a failure that comes back as a Result. If fetch throws instead, for example std::bad_alloc on a large body, the `if (!outcome)` branch never runs and the state stays at Checking or Downloading. A check acts only from state current, so later checks return without doing anything. update_restart has the same gap around check_signature and install_archive: a throw skips the `if (!installed)` branch, which builds the installFailed message and probably also puts the state and the held bytes back.

I turn the exception into the failure value that each place already tests, so the existing recovery also handles this case. A scope guard that resets the state would be an alternative, but it would repeat that recovery and still leave no reason for the user. In check the Result has no default constructor, so a small lambda returns either what fetch gives or platform::fail with the exception's text. In update_restart the Status can start empty and be assigned inside the try block. I catch std::exception only, because it provides what(); anything else still propagates.

Suppose fetch throws std::runtime_error("boom"). Today the exception leaves check and the state remains Checking, or Downloading once fetch has set that. With the change, outcome holds the failure "boom" and the failed-check branch runs. If install_archive throws the same exception, it leaves update_restart today, and the command layer turns it into a generic failure reply. With the change, the installFailed text is built with "boom" as its reason. Failures that are returned normally take the same path as before.

A test should make the install throw, perhaps through the hook that runs before each file replacement, then expect the installFailed text and a second attempt that succeeds. install_archive promises to put files back when a replacement fails; whether that also holds when an exception passes through it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 
 #include "assets/config.h"
 #include "close_guard/close_guard.h"
@@ -233,7 +234,15 @@
         state_ = State::Checking;
         error_.reset();
     }
-    auto outcome = fetch();
+    // An exception, such as bad_alloc for a large body, counts as a failed check. Let through, it
+    // would leave the state in Checking, and no later check would act.
+    auto outcome = [this]() -> platform::Result<std::optional<Fetched>> {
+        try {
+            return fetch();
+        } catch (const std::exception & e) {
+            return platform::fail(e.what());
+        }
+    }();
     std::lock_guard lock(m_);
     if (!outcome) {
         // Back to Current, so that a later check can try again. next_ is cleared because fetch may
@@ -336,8 +345,14 @@
         }
         // The bytes may have waited in memory for hours, so they are verified again right before
         // they replace program files.
-        platform::Status installed = check_signature(config_, pending->bytes, pending->release);
-        if (installed) installed = install_archive(pending->bytes, config_.install_dir);
+        platform::Status installed;
+        try {
+            installed = check_signature(config_, pending->bytes, pending->release);
+            if (installed) installed = install_archive(pending->bytes, config_.install_dir);
+        } catch (const std::exception & e) {
+            // Handled below like any failed install, or the state would stay in Installing.
+            installed = platform::fail(e.what());
+        }
         if (!installed) {
             const std::string text = i18n::message("native.updates.installFailed", {{"reason", installed.error()}});
             std::lock_guard lock(m_);
